The image list test cannot tell which colour `AddMasked` leaves out. The test helper gives the bitmap's own transparent colour and the mask colour the same value, so a list that ignored its `MaskColor` argument and used the bitmap's colour would still pass. Make the tests fail in that case, and also when the list leaves out the corner pixel's colour instead of the one requested. Cover a mask colour that the checked pixels do not have. Also check that a transparent colour chosen for a bitmap is reported back, and that `clDefault` returns it to the bottom-left pixel's.

The fault is in the helper `AddBitmapToImageList`. It takes one colour, `transparent`, stores it in the bitmap with `SetTransparentColor` and then passes the same value to `AddMasked` as the mask. `AddMasked` therefore has two possible sources for the colour to leave out, and in the present test they always agree. `ImgList.h` says that the pixels of the mask colour are left out, but the test gives no evidence that this argument is the one being used.

A concrete case shows the gap. Suppose `AddMasked` read `Image->TransparentColor()` and ignored `MaskColor`. The present call with `MASKED` and `clFuchsia` sets both to fuchsia, so pixel (0, 0) has alpha 0 and pixel (4, 4) is `qRgb(0, 0, 255)`. Both checks pass although the argument is ignored. If the bitmap's own colour is `clBlue` and the mask is `clFuchsia`, the same faulty list leaves out the blue pixels, (4, 4) gets alpha 0, and the existing comparison with opaque blue fails.

I therefore give the helper two colours, `own` and `mask`. The alternative is to drop the `SetTransparentColor` call and leave the bitmap at `clDefault`. That is weaker, because the own colour then becomes the bottom-left pixel's. That pixel probably belongs to the same fuchsia surround as (0, 0), in which case the two sources would agree again. Setting a deliberately different colour removes the dependence on what that corner holds.

I also set the own colour after loading instead of before. Whether `SetHandle` keeps a colour chosen earlier depends on its implementation, which I would still have to check, and this test should not rest on it. With the new order the bitmap certainly has `own` as its transparent colour when `AddMasked` receives it. The early return keeps the result of -1 for a resource that cannot be loaded, and the list is still not touched in that case.

Separate colours in the existing test are not quite enough. A list that always left out the top-left pixel's colour would satisfy it, since (0, 0) is fuchsia and fuchsia is the mask. So I add a test that puts the same bitmap into one list with different masks. The second image uses `clFuchsia` as the own colour and `clBlue` as the mask, which reverses the first.

The expected values for that second image follow from what the present test establishes. Under a fuchsia mask, (0, 0) and (3, 8) are transparent, so the bitmap is fuchsia there, while (4, 4) and (11, 11) are blue. With a blue mask the two inner points must have alpha 0, and the two outer points must be `qRgb(255, 0, 255)`. A list that used either the bitmap's colour or the corner's would give the opposite result. I check no points beyond these four, because the far edge of the square is not established by the current checks.

The third image uses `clLime`, which none of those four points has. Nothing may be left out at them, so (0, 0) stays opaque fuchsia and (4, 4) stays opaque blue, even though the bitmap's own colour is fuchsia. This catches a list that falls back to the bitmap's colour when the mask matches nothing. After the later additions I also look at the first image again, because its mask must not change when the same bitmap is added under another one.

`BitmapShowsTopRowFirst` has a related gap. It reads `TransparentColor` only while no colour has been chosen, when the answer is the bottom-left red. A `TransparentColor` that always returned the bottom-left pixel would pass. Choosing `clWhite` on `STRIPE` must give `clWhite` where such a getter still gives `clRed`. I pick white because (0, 0) is white, so the same step can show that the choice leaves the picture opaque. Setting `clDefault` again must give `clRed`.

The conversion from a list entry to an ARGB image is now needed for several entries, so I move that expression into a small function beside the fixture. It keeps the 16 by 16 request and the `Format_ARGB32` conversion, so the existing alpha and colour comparisons mean what they meant before. The size check stays in the existing test, where it guards the pixel coordinates, and the new test makes the same check before reading its second image.

The existing expectations all stay, including the count of 1 after the failed `MISSING` call, and only the helper's arguments and the expression that fetches the image change in that test. The new expectations rest on the contracts stated in `Graphics.h` and `ImgList.h` for the transparent colour and the mask. If one of them fails, the fault is probably in `AddMasked` or `TransparentColor`, and the separated colours help to show which source was used.

@@ -43,11 +43,15 @@
     }
     // Gives the index of the new image, 0 for the first, or -1 when the resource cannot be loaded,
     // in which case the list is not touched.
-    int AddBitmapToImageList(const char16_t* name, TImageList* list, TColor transparent) const
+    // The bitmap's own transparent colour and the list's mask are given apart: with equal colours
+    // a list that used the bitmap's instead of the mask would go unnoticed.
+    int AddBitmapToImageList(const char16_t* name, TImageList* list, TColor own, TColor mask) const
     {
         TBitmap bitmap;
-        bitmap.SetTransparentColor(transparent);
-        return LoadBitmapW(name, &bitmap) ? list->AddMasked(&bitmap, transparent) : -1;
+        if (!LoadBitmapW(name, &bitmap))
+            return -1;
+        bitmap.SetTransparentColor(own);
+        return list->AddMasked(&bitmap, mask);
     }
     bool LoadIconW(const char16_t* name, TIcon* icon) const
     {
@@ -58,6 +62,12 @@
 
     win32::HMODULE module_ = nullptr;
 };
+
+// The list's image at the index, with its alpha.
+QImage ListImage(const TImageList& list, int index)
+{
+    return list.Icon(index).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -74,6 +84,13 @@
     EXPECT_EQ(bitmap.ToQt().pixel(2, 1), qRgb(0, 0, 255));
     // Not chosen: the bottom-left pixel's.
     EXPECT_EQ(bitmap.TransparentColor(), clRed);
+    // Chosen: that colour, whatever the bottom-left pixel is. The picture itself stays opaque.
+    bitmap.SetTransparentColor(clWhite);
+    EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+    EXPECT_EQ(bitmap.ToQt().pixel(0, 0), qRgb(255, 255, 255));
+    // clDefault takes the choice back.
+    bitmap.SetTransparentColor(clDefault);
+    EXPECT_EQ(bitmap.TransparentColor(), clRed);
 
     EXPECT_FALSE(LoadBitmapW(u"MISSING", &bitmap));
     EXPECT_EQ(bitmap.Width(), 0);
@@ -82,11 +99,11 @@
 TEST_F(ImageResources, ImageListMasksTheTransparentColour)
 {
     TImageList list(nullptr);
-    ASSERT_EQ(AddBitmapToImageList(u"MASKED", &list, clFuchsia), 0);
-    EXPECT_EQ(AddBitmapToImageList(u"MISSING", &list, clFuchsia), -1);
+    ASSERT_EQ(AddBitmapToImageList(u"MASKED", &list, clBlue, clFuchsia), 0);
+    EXPECT_EQ(AddBitmapToImageList(u"MISSING", &list, clBlue, clFuchsia), -1);
     // The failed second call must not leave an empty entry behind.
     ASSERT_EQ(list.Count(), 1);
-    const QImage image = list.Icon(0).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ListImage(list, 0);
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // The points lie on both sides of the mask's edge: x = 3 is transparent, while (4, 4) and (11,
@@ -94,6 +111,33 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 8)), 0);
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(11, 11), qRgb(0, 0, 255));
+}
+
+TEST_F(ImageResources, ImageListLeavesOutTheMaskColourItIsGiven)
+{
+    TImageList list(nullptr);
+    ASSERT_EQ(AddBitmapToImageList(u"MASKED", &list, clBlue, clFuchsia), 0);
+    ASSERT_EQ(AddBitmapToImageList(u"MASKED", &list, clFuchsia, clBlue), 1);
+    ASSERT_EQ(AddBitmapToImageList(u"MASKED", &list, clFuchsia, clLime), 2);
+    ASSERT_EQ(list.Count(), 3);
+
+    // Masked by blue: the square is left out and the fuchsia around it stays, the corner included.
+    const QImage surround = ListImage(list, 1);
+    ASSERT_EQ(surround.size(), QSize(16, 16));
+    EXPECT_EQ(surround.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(surround.pixel(3, 8), qRgb(255, 0, 255));
+    EXPECT_EQ(qAlpha(surround.pixel(4, 4)), 0);
+    EXPECT_EQ(qAlpha(surround.pixel(11, 11)), 0);
+
+    // Neither pixel is lime, so both stay, although fuchsia is the bitmap's own colour.
+    const QImage whole = ListImage(list, 2);
+    EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(whole.pixel(4, 4), qRgb(0, 0, 255));
+
+    // The first image keeps the mask it was added with.
+    const QImage square = ListImage(list, 0);
+    EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0);
+    EXPECT_EQ(square.pixel(4, 4), qRgb(0, 0, 255));
 }
 
 TEST_F(ImageResources, IconKeepsItsTransparency)
